A calculation table can hold two records with the same inputs but different results, for example after the solver changed between runs. Today the tool says nothing about this. `check` does not mention it, the plain `list` shows the records without connecting them, and `merge` counts the older ones only as duplicates. That matters because it is not obvious which value a simulation gets. Have `check`, the plain `list` and `merge` tell which records disagree and by how much. Keep the CSV listing, the status codes and the choice of record in a merge unchanged.

A record is identified by its key, which covers the four counts and both input vectors. Two records can share a key and still carry different result bytes. The rest of the record after `key_bytes()` is the result, but `Record` only offers it as two separately copied vectors, `ipar_out()` and `dpar_out()`. So there is no cheap way to ask whether two records of the same inputs agree.

The effect shows in three outputs. `check_one` finishes its line with remarks about a damaged identification and damaged checksum entries, then returns OK or DAMAGED. Two sound records that contradict each other pass without a word. The plain listing prints both, and the user has to compare the numbers by eye. `merge` ends with a count of duplicates left out, which treats a harmless repeat and a discarded contradictory value alike.

This matters because the parts of the program choose differently. `ReadCalc` copies the results of the first record that matches, so within one file the earliest record decides what a simulation gets. `merge` lets the newest record win. If the two records disagree, merging can change a simulated value, and the user should hear about it at that moment.

For the comparison I want a `results()` view next to `key()`, covering everything behind the key. The counts are part of the key, so records with equal keys have result vectors of equal lengths. A plain comparison of the two views therefore settles whether they agree, without copying vectors. Bit equality is the right test here, because the cache compares inputs bit for bit as well.

Bit equality alone is too blunt as a report, though. A last-digit difference from another compiler and a value that is off by a third would look the same. So I also compute the largest relative change of any single value: the absolute difference divided by the larger of the two magnitudes. Dividing by the larger magnitude treats both records alike and avoids a division by zero when only one of them is zero.

An alternative is a tolerance below which records count as agreeing. I decide against it, since the results mix capacitances, inductances and other quantities, and no single threshold is justified by the code. Printing the percentage leaves the judgement to the person who knows the element. Another alternative is to make `check` return the damaged status. That would be wrong, because the public header defines that status as something being damaged, and both records here are intact.

The percentage needs a sensible format. With `%.2g` a value that changes from 0 to 5 would print as 1e+02%. With `%.3g` it prints as 100%, and a value that flips from 2 to -2 prints as 200%, which is the largest the ratio can be for finite values whose difference does not overflow. Very small changes still appear in exponent form, which suits them.

As an example, take a file whose record at offset 143 holds 1.5e-15 for one capacitance, while a later record at 267 has the same inputs and holds 1.478e-15, with everything else equal. Today `check` adds nothing about them to its line. With the new code the line gains "; 1 records (@267) differ from the first record of the same inputs by up to 1.47%", because 0.022 divided by 1.5 is 0.014667. The returned status still depends only on damage and on the header.

For the same file the plain listing ends the line of the record at 267 with "  (differs from @143 by up to 1.47%)". The record at 143 gets no mark, since it is the first of its inputs and is compared with itself. The mark goes after the results, so the existing part of each line keeps its position. The CSV branch leaves the loop before that point, so scripts that split on commas see the same columns as before.

In `merge` the reference has to be the newest record rather than the first, because the newest one is kept. Suppose the two records above sit in two source files and the one with 1.478e-15 is in the newer file. Today the output is only the summary with "1 duplicates left out", assuming no other repeats. The new code first prints one line for the older file, saying that its record differs from the newest record of the same inputs by up to 1.47% and is left out. The summary text that follows stays as it is.

I put that report after `replace` has succeeded. If the new file cannot be written, nothing has been left out, and a line claiming otherwise would mislead. Reporting per source file also tells the user which table is outdated. These are ordinary output lines, not error lines, because the merge has done exactly what it promises.

Several edge cases fall out of the comparison. Identical repeats give equal views and stay silent everywhere. A zero and a negative zero differ in their bits, so they are reported with a change of 0%, which is harmless and literally true. If a record that passed by its checksum held a NaN, `std::max(largest, ...)` would keep the previous value, because a comparison with NaN is false. With three or more records of the same inputs, each one is measured against the single reference, not against its neighbour.

A file with thousands of disagreements must not produce an endless line. I therefore name at most eight offsets and then say how many more there are, while the leading count and the percentage cover all of them. The cost is one map over the keys and one comparison per record. Both are small compared with reading and checksumming the file, which the tool has probably just done.

A test should build a file with two records of equal inputs and different results. It should pin the offset and the percentage in the `check` line together with status 0, and the mark on the second line of the plain listing only. A second case repeats a record byte for byte and expects no remark. For `merge`, two files with set modification times should show that the older file is named, that the newest result survives and that the summary text is unchanged. A CSV listing of the first file should have exactly its usual columns.

@@ -57,6 +57,11 @@
 
     std::size_t key_bytes() const { return 16 + 4u * count[0] + 8u * count[1]; }
     std::string_view key() const { return {reinterpret_cast<const char*>(bytes.data()), key_bytes()}; }
+    // Everything behind the key.  Records of equal keys have equal counts,
+    // so their results are of equal length.
+    std::string_view results() const {
+        return {reinterpret_cast<const char*>(bytes.data()) + key_bytes(), bytes.size() - key_bytes()};
+    }
     // The values of one vector, copied out: a record's vectors lie at any
     // byte offset, so they are never read in place.
     template <typename T>
@@ -228,6 +233,55 @@
     return s.damaged_entries() > 0 ? "checksum file partly damaged" : "checksum file";
 }
 
+// The largest relative change of one value between the results of two
+// records of equal keys: 0.01 where a value moved by one percent of the
+// larger of the two.
+double largest_change(const Record& a, const Record& b) {
+    double largest = 0;
+    auto see = [&](double x, double y) {
+        const double scale = std::max(std::fabs(x), std::fabs(y));
+        if (scale > 0) largest = std::max(largest, std::fabs(x - y) / scale);
+    };
+    const std::vector<int> ai = a.ipar_out(), bi = b.ipar_out();
+    for (std::size_t i = 0; i < ai.size(); ++i) see(ai[i], bi[i]);
+    const std::vector<double> ad = a.dpar_out(), bd = b.dpar_out();
+    for (std::size_t i = 0; i < ad.size(); ++i) see(ad[i], bd[i]);
+    return largest;
+}
+
+std::string percent(double change) { return format("%.3g%%", 100 * change); }
+
+// The records of one file whose results are not those of the record that
+// counts for the same inputs.
+struct Disagreement {
+    std::vector<std::uint64_t> offsets;
+    double largest = 0;
+
+    bool any() const { return !offsets.empty(); }
+    void compare(const Record& r, const Record& reference) {
+        if (r.results() == reference.results()) return;
+        offsets.push_back(r.offset);
+        largest = std::max(largest, largest_change(r, reference));
+    }
+    std::string text(const char* reference) const {
+        std::string s = format("%zu records (", offsets.size());
+        for (std::size_t i = 0; i < offsets.size() && i < 8; ++i)
+            s += format("%s@%llu", i ? ", " : "", static_cast<unsigned long long>(offsets[i]));
+        if (offsets.size() > 8) s += format(" and %zu more", offsets.size() - 8);
+        return s + format(") differ from the %s record of the same inputs by up to %s", reference, percent(largest).c_str());
+    }
+};
+
+// For each record the first one of the same inputs, which may be itself:
+// the one whose results ReadCalc gives.
+std::vector<const Record*> first_of_inputs(const std::vector<Record>& records) {
+    std::map<std::string_view, const Record*> first;
+    std::vector<const Record*> v;
+    v.reserve(records.size());
+    for (const Record& r : records) v.push_back(first.emplace(r.key(), &r).first->second);
+    return v;
+}
+
 int check_one(const std::string& path, const Output& out) {
     Walk w;
     std::string why;
@@ -242,6 +296,11 @@
                               sums_text(w.sums));
     if (!w.header_ok) line += "; the identification is damaged";
     if (w.sums.damaged_entries() > 0) line += format(" (%zu damaged entries)", w.sums.damaged_entries());
+    // Intact records that contradict each other are told, but are no damage.
+    const std::vector<const Record*> firsts = first_of_inputs(w.records);
+    Disagreement differ;
+    for (std::size_t i = 0; i < firsts.size(); ++i) differ.compare(w.records[i], *firsts[i]);
+    if (differ.any()) line += "; " + differ.text("first");
     out.line(line);
     return w.damaged.empty() && w.header_ok ? MIRTEX_TABLE_OK : MIRTEX_TABLE_DAMAGED;
 }
@@ -300,6 +359,7 @@
         if (r.size() > static_cast<std::size_t>(n)) r.resize(static_cast<std::size_t>(n));
         return r;
     };
+    const std::vector<const Record*> firsts = first_of_inputs(w.records);
     bool header_done = false;
     for (const Record& r : w.records) {
         const auto in_i = named(names ? &names->ipar : nullptr, r.count[0]);
@@ -359,6 +419,10 @@
             const Shown s = debug::shown(out_d[i], dout[i]);
             if (std::strcmp(s.unit, "um") != 0) l += format(" %s=%.5g%s", s.word.c_str(), s.value, s.unit);
         }
+        const Record& first = *firsts[static_cast<std::size_t>(&r - w.records.data())];
+        if (r.results() != first.results())
+            l += format("  (differs from @%llu by up to %s)", static_cast<unsigned long long>(first.offset),
+                        percent(largest_change(r, first)).c_str());
         out.line(l);
     }
     if (!w.damaged.empty())
@@ -523,7 +587,8 @@
     if (all.empty()) return MIRTEX_TABLE_OK;
     // Newest wins: files by their modification time, a file's later records
     // after its earlier ones.  The merged file keeps the order in which
-    // each geometry first appeared.
+    // each geometry first appeared.  Older records with other results than
+    // the newest are told, file by file, once the merged file is in place.
     std::vector<const Source*> by_age;
     for (const Source& s : all) by_age.push_back(&s);
     std::stable_sort(by_age.begin(), by_age.end(), [](const Source* a, const Source* b) { return a->mtime_ns < b->mtime_ns; });
@@ -541,6 +606,11 @@
     std::size_t total = 0;
     for (const Source& s : all) total += s.walk.records.size();
     if (!replace(dest, image_of(*all.front().walk.kind, order), out)) return MIRTEX_TABLE_IO_ERROR;
+    for (const Source& s : all) {
+        Disagreement differ;
+        for (const Record& r : s.walk.records) differ.compare(r, *newest[r.key()]);
+        if (differ.any()) out.line(format("%s: %s and are left out", s.path.c_str(), differ.text("newest").c_str()));
+    }
     out.line(format("%s: %zu records from %zu files (%zu duplicates left out)", dest.c_str(), order.size(), all.size(),
                     total - order.size()));
     return MIRTEX_TABLE_OK;
